The summary units of a transaction log come out in hash-map order: vdb sets, change kinds and object types follow no defined sequence. The same changes can therefore give logs that list their units differently and cut large ones at different ids, which makes logs hard to compare and tests hard to write exactly. We want a defined order: units ascending by the vdb ids they list, then change kinds by number, then object types by name. Ids of one type keep the order in which they were changed, and the request units stay as they are.

BuildTransactionLogUnits walks three nested hash maps: vdb sets, then kinds within a set, then types within a kind. Its own comment admits that these come out in hash-map order and that only ids within one group keep change order. The iteration order of a boost::unordered_map depends on the hash values, the bucket count and possibly the insertion history. None of that is something a reader of the log can know or a test can sensibly state.

The order matters in more places than the sequence of units. SetHeader fills the unit before the loop starts, so which vdb set gets the time, client and transaction id is decided by the hash map. In addition, the id byte count spans every kind and type of a set. The position of a cut in a large set therefore depends on which type is visited first. Two logs of the same changes can differ in content per unit, and sorting the units afterwards would not make them equal.

I sort at build time and leave the maps as they are. The obvious alternative is to make the groups ordered maps, but the map types are declared in the header, and every recorded change that misses the one-group cache would then pay for ordered lookups. At build time there is one entry per group rather than one per object, so the sort is small. A helper, SortedEntries, collects pointers to a map's entries and sorts those by key, so no id strings are copied or moved for it. The pointers stay valid because nothing is inserted into or erased from the swapped-out maps while they are walked.

For kinds and types the map key is the right sort key. Kinds ascend by number, which means updated, unchanged, deleted. Types ascend by full name. Kinds go to separate lists of the unit, so their order shows mainly in where a cut falls, while the order of types is directly the order of entries within a list.

For vdb sets the key is not quite right. The key is the encoded form, whose bitmap of ids above the smallest one starts at the most significant bit. The set {1, 2} encodes as the bytes 01 80 and {1, 3} as 01 40, so a bytewise sort puts {1, 3} first. Someone reading the log sees vdb ids and not encoded bytes, so I order by the decoded ids, compared lexicographically as VdbIdSet already does.

That requires every set to be decoded before the first unit is built, so the decoding and its error line move into a loop of their own. That loop already visits the sets in byte order, and the sort by ids is a stable one. Ties therefore fall back to the encoded bytes. Ties are possible: update_records can probably carry an encoding with trailing zero bytes, which decodes to the same ids as the canonical one, and a set that does not decode has no ids, just like the empty set.

A set without ids sorts before all others, because an empty sequence is lexicographically smallest. An undecodable set is still logged as an error with the same text, and its changes are still recorded without vdb ids. The difference is that these error lines now all appear before any unit is built, in a defined order among themselves.

Take one updated object in each of the vdb sets {2}, {1, 3} and {1, 2}, recorded in that order. Under the present lines the three units appear in whatever order the map yields, and any of them may be the one with the header. Under the new lines the order is {1, 2}, {1, 3}, {2}, and the unit for {1, 2} carries the header whichever change came first.

The cut is the second case. Suppose one vdb set has 600 updated ids of type pkg.A and 600 of type pkg.B, each id 1000 bytes long. A unit is cut once its ids exceed 1,000,000 bytes, so the cut follows the 1001st id. Today the first unit holds either all of pkg.A and 401 ids of pkg.B, or all of pkg.B and 401 ids of pkg.A. With types sorted by name it is always the former, and the second unit holds the remaining 199 ids of pkg.B.

A test should record the same changes in two different group orders and expect identical units from both logs, with the same creation time or with the timestamp ignored. It should include {1, 2} beside {1, 3}, since that pair separates ordering by ids from ordering by bytes, and two types large enough to force a cut. Ids within one group must be added in the same sequence in both logs, because their change order is kept deliberately. Whether an existing test happens to rely on today's hash order still has to be checked, though a test that does would be fragile already.

@@ -1,13 +1,15 @@
 /*
  * Collects what one write transaction did and renders it as serialised transaction-log units.
  * Changes are grouped by encoded vdb set, kind and type, with a one-group cache for runs, and at
- * build time each vdb set yields summary units cut by id bytes. Requests are measured against a
- * byte bound before they are copied, so a transaction too big to log frees its copies yet keeps
- * each unit's size. Only the first and last request units are parsed back to add the header or end
- * mark.
+ * build time each vdb set yields summary units cut by id bytes. The summaries are ordered by vdb
+ * ids, kind and type name, so neither their sequence nor their cuts depend on hashing. Requests are
+ * measured against a byte bound before they are copied, so a transaction too big to log frees its
+ * copies yet keeps each unit's size. Only the first and last request units are parsed back to add
+ * the header or end mark.
  */
 #include "write/tarnix_transaction_log.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,18 @@
 bool HasEntries(const UnitMsg& unit) {
   return unit.updated_objects_size() + unit.unchanged_objects_size() +
              unit.deleted_objects_size() > 0;
+}
+
+// The entries of a hash map in ascending key order. They stay in the map, so the pointers are valid
+// as long as it keeps them.
+template <class Map>
+std::vector<typename Map::value_type*> SortedEntries(Map* map) {
+  std::vector<typename Map::value_type*> entries;
+  entries.reserve(map->size());
+  for (auto& entry : *map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 // Appends the serialised unit and starts the next one empty.
@@ -253,22 +267,36 @@
   const size_t units_before = units->size();
   UnitMsg unit;
   SetHeader(&unit);
-  // Vdb sets, kinds and types come out in hash-map order; only ids within one group keep change
-  // order.
-  for (auto& [vdb_set, kinds] : groups) {
+  // Vdb sets come out in ascending order of their ids, e.g. {1, 2}, {1, 3}, {2}; ids within one
+  // group keep change order. The encoded bytes would put {1, 3} before {1, 2}, since their bitmap
+  // starts at the most significant bit, so the sets are decoded first.
+  std::vector<std::pair<VdbIdSet, TypesByKind*>> sets;
+  sets.reserve(groups.size());
+  for (auto* set_entry : SortedEntries(&groups)) {
+    auto& [vdb_set, kinds] = *set_entry;
     VdbIdSet vdb_ids;
     if (!vdb_set.empty() && !DecodeVdbSuffix(vdb_set, &vdb_ids)) {
       TARNIX_LOG(orv::ERROR, nullptr, "Undecodable vdb set %s in transaction %lu; its vdb ids are "
                  "left out of the log", orv::hex_string(vdb_set).c_str(), txn_id_);
     }
+    sets.emplace_back(std::move(vdb_ids), &kinds);
+  }
+  // Stable, so sets that decode to the same ids, or to none, stay in the order of their bytes.
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  for (const auto& [vdb_ids, kinds] : sets) {
     // The byte count spans every kind and type of a set, so they all share one cut.
     uint64_t id_bytes = 0;
-    for (auto& [kind, types] : kinds) {
+    for (auto* kind_entry : SortedEntries(kinds)) {
+      auto& [kind, types] = *kind_entry;
       OpList* list = SelectOpList(kind, &unit);
       if (list == nullptr) continue;
       // The vdb ids are added once per kind, so a unit holding two kinds lists them twice.
       AddVdbIds(vdb_ids, &unit);
-      for (auto& [type_name, ids] : types) {
+      // The order of the types also settles which ids a cut separates.
+      for (auto* type_entry : SortedEntries(&types)) {
+        auto& [type_name, ids] = *type_entry;
         auto* entry = list->Add();
         schema_->types().SetObjectType(type_name, entry);
         for (size_t i = 0; i < ids.size(); ++i) {
